When the sixel comparison fails, it gives only the number of wrong pixels and the size of the image. That does not separate a sheared image from a single misplaced line, although shear is the fault this test exists to catch. A failure should also say how many rows are affected, where the first wrong pixel is, and which colours were shown and wanted there. What counts as wrong must stay the same. The reading of sixel data and the comparison also need small checks of their own, which run without libchafa.

The comparison at the end of the sixel test walks over each pixel of the decoded image and compares its three channels with the scaled picture. It increments `wrong` when one channel is off by more than 24. The only results are that counter and the message "of N pixels". Position, row and colours are all known inside the loop, but they are dropped as soon as the counter goes up.

The comment above the test names the fault it guards against: chafa shearing the image, with each row shifted further than the one above. A bare count describes that fault poorly. A shear moves the vertical line of the cross a little more in each row, so the errors are spread over many rows. A misplaced horizontal line can produce a count of similar size while touching only a few rows. Whoever reads the failure has to add print statements to find out which of the two happened.

The number of affected rows separates these cases cheaply. The first wrong pixel shows where to start looking, and its two colours show whether the line is absent, is in the wrong place or merely has the wrong shade. I therefore want a small `Difference` struct that holds the wrong pixels, the wrong rows, the first wrong position and the shown and wanted colours.

I considered reporting by how many pixels a row is shifted, since that sounds like the direct answer for a shear. It would be unreliable. The rows are 3 bytes a pixel, so a padding error of one or two bytes shifts the row by a fraction of a pixel and mixes the channels. No whole-pixel shift would then match. A row count and one concrete pixel remain true for any kind of fault.

Another option is an `EXPECT` for each pixel, which would give positions for free. A sheared image would then flood the output with one failure per wrong pixel, and the pattern would be lost again. One expectation with one summary keeps the output short.

The rule for a wrong pixel has to stay exactly as it is. The present condition is `> 24` on the absolute difference of a channel, and a pixel counts once however many of its channels are off. `find_difference` keeps the strict comparison, takes the limit as its `tolerance` argument, and the image test passes 24. The old loop stops at the first bad channel with `break`. The new one looks at all three and sets a flag, which gives the same count.

The indexing into `want.rgb` also stays equivalent. The old code uses `width` for the row length and the new helper uses `shown.width`. The assertion just before the scaling already requires the two to be equal, and `want` is scaled to `shown.height`. The helper relies on both pictures having the same size, so its comment says so.

A small example shows the gain. Take a picture 4 pixels wide and 3 high whose wanted white line runs straight down column 1, while the shown line sits in columns 1, 2 and 3 from top to bottom. The present loop would count 4 wrong pixels and print "of 12 pixels". The new text reads "wrong pixels: 4, wrong rows: 2, first at (1, 1): 000000 shown, FFFFFF wanted". Row 0 is correct, the two rows below are not, and the first wrong pixel is black where the line should be.

That example is worth keeping as a test, because a report that misstates the position would be worse than none. It pins the pixel count, the row count, the order in which the first pixel is found and the wording of `describe`. A second check covers the boundary: a blue channel of 24 against black is accepted with a tolerance of 24 and counted with a tolerance of 23. That protects the strict comparison from turning into `>=`.

The image test also depends on `decode_sixel`, and a mistake there would look like a fault of the renderer. I want one hand-written image of 4 by 12 pixels that uses a repeat, a return to the start of the band and a step to the next band. Red fills columns 0 and 1 of the first band, blue fills column 3, and a single blue pixel lies at the top left of the second band. The untouched pixels at (2, 0) and (0, 7) must be black.

None of these new tests calls a renderer, so they also give a result in a build without libchafa, where the image test skips itself. The comment at the top describes the file as being only about images of a build with libchafa, so it needs to mention that the reading and the comparison are checked in every build. The comment on the image test gains a sentence on how to recognise a shear in the report.

For the text I prefer `std::snprintf` into a local buffer over stream manipulators. The colours need six hexadecimal digits with leading zeros, and setting the base and fill on the message stream would carry over to whatever is printed after them. The buffer of 160 characters is ample for four integers, two colours and the fixed words. This needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well because the new code names those types directly. When nothing is wrong, `describe` would print zeros, but that text appears only if the expectation fails.

@@ -1,9 +1,13 @@
-// The sixel images of a build with libchafa, read back pixel by pixel.
+// The sixel images of a build with libchafa, read back pixel by pixel; the
+// reading and the comparison themselves are checked in every build.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,47 @@
   return p;
 }
 
+// How an image strays from the picture it should show.
+struct Difference {
+  int pixels = 0, rows = 0;        // wrong pixels, and rows with a wrong pixel
+  int x = 0, y = 0;                // the first wrong pixel, row by row
+  uint32_t shown = 0, wanted = 0;  // its colours, 0xRRGGBB
+};
+
+// Compares shown with want, a picture of the same size. A pixel is wrong
+// when one of its channels is off by more than tolerance.
+Difference find_difference(const testing::Picture& shown, const RgbPicture& want, int tolerance) {
+  Difference d;
+  for (int y = 0; y < shown.height; ++y) {
+    const int before = d.pixels;
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* rgb = &want.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3];
+      const uint32_t got = shown.at(x, y);
+      bool wrong = false;
+      for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(static_cast<int>(got >> (16 - 8 * channel) & 0xFF) - rgb[channel]) > tolerance)
+          wrong = true;
+      if (wrong && d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.shown = got;
+        d.wanted = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      }
+    }
+    if (d.pixels > before) ++d.rows;
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "wrong pixels: %d, wrong rows: %d, first at (%d, %d): %06X shown, %06X wanted",
+                d.pixels, d.rows, d.x, d.y, static_cast<unsigned>(d.shown),
+                static_cast<unsigned>(d.wanted));
+  return text;
+}
+
 // A white cross on black in a 640 x 480 mode: a line down the middle and
 // one across, each 4 pixels thick so that scaling keeps them whole.
 Video cross_picture() {
@@ -94,6 +139,8 @@
 // The image shows the picture as scaled, pixel for pixel, whatever the
 // width: a row of 3 bytes a pixel that is no multiple of 4 bytes long once
 // made chafa shear the image, each row shifted further than the one above.
+// A shear shows in the failure as many wrong rows, a misplaced line across
+// as few.
 TEST(SixelPicture, ShowsThePicturePixelForPixelAtEveryWidth) {
   struct Case {
     PixelSize cell;
@@ -116,19 +163,42 @@
     ASSERT_EQ(width, shown.width);
     ASSERT_EQ(height / 6 * 6, shown.height);  // whole bands of six rows
     const RgbPicture want = scale_keeping_lines(v, width, shown.height, 0);
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* rgb = &want.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        const uint32_t got = shown.at(x, y);
-        for (int channel = 0; channel < 3; ++channel)
-          if (std::abs(static_cast<int>(got >> (16 - 8 * channel) & 0xFF) - rgb[channel]) > 24) {
-            ++wrong;
-            break;
-          }
-      }
-    EXPECT_EQ(0, wrong) << "of " << width * shown.height << " pixels";
-  }
+    const Difference d = find_difference(shown, want, 24);
+    EXPECT_EQ(0, d.pixels) << "of " << width * shown.height << " pixels; " << describe(d);
+  }
+}
+
+// A repeat, a return to the start of the band and a step to the next band.
+TEST(SixelReader, ReadsAHandWrittenImage) {
+  const testing::Picture p =
+      decode_sixel("\x1bP0;1;0q\"1;1;4;12#1;2;100;0;0!2~$#2;2;0;0;100!3?~-@\x1b\\");
+  ASSERT_EQ(4, p.width);
+  ASSERT_EQ(12, p.height);
+  EXPECT_EQ(0xFF0000u, p.at(0, 0));
+  EXPECT_EQ(0xFF0000u, p.at(1, 5));
+  EXPECT_EQ(0u, p.at(2, 0));
+  EXPECT_EQ(0x0000FFu, p.at(3, 5));
+  EXPECT_EQ(0x0000FFu, p.at(0, 6));
+  EXPECT_EQ(0u, p.at(0, 7));
+}
+
+// A line down column 1, shown sheared: one column further in each row.
+TEST(SixelReader, DescribesAShearedLine) {
+  testing::Picture shown{4, 3, std::vector<uint32_t>(12, 0)};
+  RgbPicture want{4, 3, std::vector<uint8_t>(36, 0)};
+  for (int y = 0; y < 3; ++y) {
+    shown.pixels[y * 4 + 1 + y] = 0xFFFFFF;
+    for (int channel = 0; channel < 3; ++channel) want.rgb[(y * 4 + 1) * 3 + channel] = 0xFF;
+  }
+  EXPECT_EQ("wrong pixels: 4, wrong rows: 2, first at (1, 1): 000000 shown, FFFFFF wanted",
+            describe(find_difference(shown, want, 0)));
+}
+
+TEST(SixelReader, AcceptsAChannelOffByTheTolerance) {
+  const testing::Picture shown{1, 1, {24}};
+  const RgbPicture want{1, 1, {0, 0, 0}};
+  EXPECT_EQ(0, find_difference(shown, want, 24).pixels);
+  EXPECT_EQ(1, find_difference(shown, want, 23).pixels);
 }
 
 }  // namespace
